Settings accepts a default port from the caller, which bridgePort() should read when no port of the right type is stored, but the tests only build Settings from a path and so only ever see the built-in 4747. A store that ignored the caller's default would still pass. Please cover that option: the default applies for absent or wrong-typed ports, unparsable or missing files, and a folder in the file's place. It must not reach the file when another key is written, must yield to a stored port, and must count as the current value for change signals.

The constructor of Settings takes a second argument, defaultPort, and its declaration promises that this is what bridgePort() reads when no port of the right type is stored. The tests build Settings from a path alone, so that argument always takes its own default of 4747. The option is public behaviour that no check exercises.

The gap matters because 4747 hides the mistake one would most likely make. If bridgePort() fell back to the constant defaultBridgePort instead of the port it was given, each present expectation would still hold, since both numbers are the same. Only a default that differs from 4747 can tell the two apart. I use 5900 for that, and 5901 where a second different default is needed.

The data-driven test for wrong-typed values is the natural place to start, because its rows already describe the ways a stored port can be unusable. I considered adding a column for the expected port under another default, but that would touch each row to repeat what the port column already says. No row stores 4747 itself, so an expected 4747 always means that the default was read. The test can therefore open the same file a second time with 5900 and expect 5900 where the row says 4747, and the row's own port otherwise. A comment has to state that assumption, because a future row that stores 4747 would break it.

Two inputs show the difference. For {"bridgePort":"5000"} the present test reads the file once and expects 4747. With the second store it also expects 5900, so a fallback to the constant fails there. For {"bridgePort":5000} both stores must read 5000, which shows that the passed default does not override a valid stored port. The second store also has to give the same simulatorPanel and recentProjects as the first, because the argument concerns the port only.

The missing file and the folder standing in the file's place never reach the parser with usable content, so they probably take a different path through loading than a wrong-typed value does. Both deserve the same check with 5900. The order matters for the folder: the existing test goes on to call setBridgePort(5001) on it, and I do not want my expectation to depend on what a failed write leaves behind. I therefore read the folder with the passed default before that call.

The next question is whether the default can leak into the file. It belongs to the caller, so a store opened with 5900 that writes only simulatorPanel should leave bridgePort absent. If it were saved along with the panel, a later start with a different default would keep reading 5900, and nobody would have chosen that port. The test looks at the bytes for the key, and then reopens the file with 5901 and with no default at all, expecting 5901 and 4747. It also checks that the panel key is present, since otherwise a write that silently did nothing would satisfy the absence check.

The opposite case is a stored port that happens to equal the built-in default. With 5900 passed in, setBridgePort(4747) is a real choice, and reopening the file with 5900 must give 4747. An implementation that treated 4747 as meaning "nothing stored", or that skipped the write because the value matches the constant, would return 5900 after the restart. Checking the value in memory alone would not catch that, so the test lets the first store go out of scope and builds a new one.

Change signals depend on the same notion of the current value. With an empty object on disk and 5900 passed in, setBridgePort(5900) changes nothing and must not emit bridgePortChanged, while setBridgePort(4747) must emit it once, carrying 4747. Comparing against the constant would get both wrong, emitting for 5900 and staying silent for 4747. I give this its own test function, so that a failure names the default port directly.

I leave one point open on purpose: whether setting the port to the value already in effect writes it to the file. The declaration says nothing about it, and pinning it down would turn an implementation detail into a requirement. For the same reason the test about the file writes simulatorPanel and does not set the port to 5900. Nor do I try defaults outside the usable range, because the constructor's comment makes no promise about them.

The opening comment needs to mention the passed default and why it is 5900. Its last sentence also says that no two stores share a file, which does not fit once a row opens its file twice. What fileWith really guarantees is a fresh folder for each call, so the sentence should speak of tests instead. Settings itself needs no change, because the new checks rest on what its declaration already promises.

@@ -3,7 +3,9 @@
  * and a folder standing where the file should be all read as defaults. Writing one key keeps every
  * other key, unknown ones included. Per-project target windows, moving an unreadable file aside,
  * emitting change signals only on real changes, and the default path from XDG_CONFIG_HOME are
- * checked too. fileWith gives each call its own numbered folder, so no two stores share a file.
+ * checked too. So is the default port a caller may pass, 5900 here to tell it from the built-in
+ * 4747: it is read where no port is stored, is not stored by writing another key, and yields to a
+ * stored port. fileWith gives each call its own numbered folder, so no two tests share a file.
  */
 #include "foundation/Settings.h"
 
@@ -65,10 +67,18 @@
         QFETCH(int, port);
         QFETCH(bool, panel);
         QFETCH(QStringList, recents);
-        Settings settings(fileWith(json));
+        const QString path = fileWith(json);
+        Settings settings(path);
         QCOMPARE(settings.bridgePort(), port);
         QCOMPARE(settings.simulatorPanel(), panel);
         QCOMPARE(settings.recentProjects(), recents);
+        // No row stores 4747 itself, so a row that expects 4747 expects the default. With another
+        // default passed in, that row must read it, while a stored port stays as it is.
+        Settings withDefault(path, 5900);
+        QCOMPARE(withDefault.bridgePort(), port == 4747 ? 5900 : port);
+        // The passed port changes nothing for the other keys.
+        QCOMPARE(withDefault.simulatorPanel(), panel);
+        QCOMPARE(withDefault.recentProjects(), recents);
     }
 
     void missingFileAndFolderInItsPlaceGiveDefaults() {
@@ -81,6 +91,10 @@
         QDir().mkpath(folder);
         Settings blocked(folder);
         QCOMPARE(blocked.bridgePort(), 4747);
+        // A default port passed in is read in both places instead. The folder is read here, before
+        // the write below is tried on it.
+        QCOMPARE(Settings(missing.filePath(), 5900).bridgePort(), 5900);
+        QCOMPARE(Settings(folder, 5900).bridgePort(), 5900);
         blocked.setBridgePort(5001); // cannot be written, but the app goes on with it
         // The new value is held in memory even though it was never written.
         QCOMPARE(blocked.bridgePort(), 5001);
@@ -101,6 +115,36 @@
         file.open(QIODevice::ReadOnly);
         // The unknown key "future" survives the rewrite of the file.
         QVERIFY(file.readAll().contains("\"future\""));
+    }
+
+    // The default port belongs to the caller, not to the file: writing the panel must not store it,
+    // or a later start with another default would still read the old one.
+    void aPassedDefaultPortIsNotStoredWithAnotherKey() {
+        const QString path = fileWith("{}");
+        {
+            Settings settings(path, 5900);
+            settings.setSimulatorPanel(false);
+            QCOMPARE(settings.bridgePort(), 5900);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        // The panel was written, so the missing port is not just a write that never happened.
+        QVERIFY(stored.contains("\"simulatorPanel\""));
+        QVERIFY(!stored.contains("\"bridgePort\""));
+        QCOMPARE(Settings(path, 5901).bridgePort(), 5901);
+        QCOMPARE(Settings(path).bridgePort(), 4747);
+    }
+
+    // 4747 is a port like any other once a different default is passed: it is stored and read back.
+    void aStoredPortWinsOverThePassedDefault() {
+        const QString path = fileWith("{}");
+        {
+            Settings settings(path, 5900);
+            settings.setBridgePort(4747);
+            QCOMPARE(settings.bridgePort(), 4747);
+        }
+        QCOMPARE(Settings(path, 5900).bridgePort(), 4747);
     }
 
     // The window each project's panel follows: kept per project across a restart, forgotten for the
@@ -160,6 +204,17 @@
         QCOMPARE(recents.count(), 1);
     }
 
+    void settingThePassedDefaultPortIsNotAChange() {
+        Settings settings(fileWith("{}"), 5900);
+        QSignalSpy port(&settings, &Settings::bridgePortChanged);
+        // 5900 is the value in effect here, so setting it is no change, but setting 4747 is one.
+        settings.setBridgePort(5900);
+        QCOMPARE(port.count(), 0);
+        settings.setBridgePort(4747);
+        QCOMPARE(port.count(), 1);
+        QCOMPARE(port.first().first().toInt(), 4747);
+    }
+
     void defaultLocationFollowsXdgConfigHome() {
         // An absolute XDG_CONFIG_HOME is used as the base, with Tallyrig/settings.json appended.
         qputenv("XDG_CONFIG_HOME", "/tmp/xdg-example");
